get_file_context picks the shape of its answer from counts taken before the view is rendered, yet rendering can re-read the file from disk. If a small indexed file has grown past the large-file limits since it was indexed, the answer is the full view with no default budget. A file that has shrunk still gets the cut-down summary, with its old symbol and reference counts. The saved-token figures use the old byte size too. The answer's shape, the summary counts and the savings should match the file as the rendering leaves it in the index, and one request should still count as one read.

The body loads an index version, finds the file and copies out three numbers: `bytes`, `symbols` and `references`. It then releases the version, as it should, because the file pointer is valid only while the version is held. Those numbers settle `large`, and `large` settles the sections list and the default budget. Only after that does `render_file_context` run on the blocking pool.

The trouble is the order. The renderer shared with the sidecar has a freshness guard, which re-reads a file that changed on disk and puts the new record into the same shared index. So the view can describe a newer file than the one the counts came from. The same can happen without the guard if a background update lands between the two steps. Nothing after the rendering looks at the index again, so the old numbers go on into the summary header and the savings arithmetic.

Take a file indexed at 10000 bytes with 40 symbols and 60 references, which has since grown on disk to 300000 bytes, 900 symbols and 2500 references. Today `large` is false, `sections` stays absent and `budget` stays empty, so a view of the big file goes out whole. If that view is 60000 bytes long, the test `bytes > text.size()` compares 10000 with 60000 and the statistic gains 0. With the counts taken again after rendering, the file passes the limits. It is rendered with outline and imports under `kLargeBudget`, and the header says 900 symbols and 2500 references.

The error also occurs without any limit being crossed. A file that goes from 8000 to 20000 bytes is small both times, so its shape is right either way. With an answer of 6000 bytes, though, the statistic gains (8000 - 6000) / 4 = 500 today, where the current size gives (20000 - 6000) / 4 = 3500. That is why I refresh the counts after every successful first rendering and not only when the shape turns out wrong.

The obvious alternative is to run the freshness guard first and count afterwards, since `refresh_if_stale` is available to the read tools. I decide against it because the renderer would then find the file already fresh, and its provenance would probably stop saying that the file was just re-read, even for ordinary small files. It would also leave the window between counting and rendering open to background updates. Counting again after the rendering covers both causes and costs one lookup in the usual case.

When the shape has changed, the view has to be rendered a second time, because the sections and the budget are inputs of the rendering. The last argument of `render_file_context` is `count_fire`, so I pass false for the repeat and the request is still counted once. The second view probably reports the file as fresh, because the re-read has already happened by then. I accept that for the rare request that crosses a limit, since the alternative is an answer in the wrong shape.

I repeat the rendering at most once. A file that keeps changing around a limit could otherwise hold a request in a loop, and one repeat already handles the case where the file went stale before the request. If the file changes yet again during the repeat, the counts can lag by that one step, which is no worse than the present behaviour on its normal path.

The decision is now needed twice, so I put it into small helpers: one copies the counts out of a file record, one applies the limits, and one builds the `OutlineQuery`. The rules move over as they are. The comparisons stay strict, a request with its own sections list is never large, a caller's `max_tokens` wins over the default, and a list holding only the hidden entry still asks for every section. Later steps read the sections and the budget from the query itself, so the collapse and the final cut always use the values of the view being served.

A file can also disappear. If the first rendering answers `NotFound`, I skip the second count and the existing "File not found" answer applies. If the file is dropped just after a successful rendering, the counts become zero. A view that was small is still served, with nothing added to the saved tokens. One that was large is rendered again, and that most likely ends in the same "File not found" answer, because the check runs after the repeat.

A test should index a small file, grow it on disk past 250 symbols and ask without sections or `max_tokens`. It should expect the summary header with the new counts and exactly one counted read. The reverse case, a large file cut down to a few symbols, should give the full view without the header. A third case that grows a file but stays under the limits should pin the saved-token statistic to the new size. Requests for files that have not changed keep their present answers, because the second count then equals the first.

@@ -2,9 +2,11 @@
  * Answers with the file-context view of one indexed file, shaped to its size. After the daemon and
  * index-state answers, the file's byte, symbol and reference counts are taken from one version and
  * decide whether it is large; a large file gets two sections, a default budget and a summary
- * header. The view is rendered on the blocking pool and passed through the test-module collapse,
- * then the tip and savings lines are added and the whole is cut to the budget. Token counters,
- * session inventory and frecency are updated on the way out.
+ * header. The view is rendered on the blocking pool, which may bring in a newer version of the
+ * file: the counts are then taken again, and a file that crossed the limits is rendered once more.
+ * The view is passed through the test-module collapse, then the tip and savings lines are added
+ * and the whole is cut to the budget. Token counters, session inventory and frecency are updated
+ * on the way out.
  */
 #include "tools/read/get_file_context.h"
 
@@ -60,6 +62,32 @@
   std::size_t n = 0;
   while (n < s.size() && s[n] == ' ') ++n;
   return n;
+}
+
+struct FileCounts {
+  std::uint64_t bytes = 0, symbols = 0, references = 0;
+};
+
+// All zero for a file the index does not hold.
+FileCounts counts_of(const live_index::IndexedFile* file) {
+  if (file == nullptr) return {};
+  return {file->content.size(), file->symbols.size(), file->references.size()};
+}
+
+// A request that brings its own sections list is never treated as large, whatever the file's size.
+bool is_large(const GetFileContextInput& input, const FileCounts& counts) {
+  return !input.sections && (counts.bytes > kLargeBytes || counts.symbols > kLargeSymbols ||
+                             counts.references > kLargeReferences);
+}
+
+tools::handlers::OutlineQuery outline_query(const GetFileContextInput& input, bool large) {
+  // A list that only carried the hidden entry asks for every section.
+  std::optional<std::vector<std::string>> sections =
+      large ? std::vector<std::string>{"outline", "imports"} : strip_include_tests_entry(input.sections);
+  std::optional<std::uint64_t> budget = input.max_tokens;
+  // A max_tokens given by the caller wins over the large-file default.
+  if (!budget && large) budget = kLargeBudget;
+  return {budget, input.path, std::move(sections)};
 }
 
 std::string estimate_answer(const std::string& path, const live_index::IndexedFile* file) {
@@ -144,40 +172,41 @@
 asio::awaitable<std::string> get_file_context(const ToolContext& server, GetFileContextInput input) {
   if (auto answer = co_await forward_to_daemon(server, "get_file_context", input)) co_return *answer;
   if (auto answer = index_state_answer(server)) co_return *answer;
-  std::uint64_t bytes = 0, symbols = 0, references = 0;
+  FileCounts counts;
   {
     // The file pointer is valid only while this version is held, so just the three counts leave
     // the scope. The version is let go before the rendering starts.
     IndexVersion version = load_index_version(server);
     const live_index::IndexedFile* file = version->file(input.path);
     if (input.estimate.value_or(false)) co_return estimate_answer(input.path, file);
-    if (file != nullptr) {
-      bytes = file->content.size();
-      symbols = file->symbols.size();
-      references = file->references.size();
-    }
-  }
-  // A request that brings its own sections list is never treated as large, whatever the file's
-  // size.
-  const bool large = !input.sections && (bytes > kLargeBytes || symbols > kLargeSymbols || references > kLargeReferences);
+    counts = counts_of(file);
+  }
+  bool large = is_large(input, counts);
   const bool include_tests = sections_include_tests(input.sections);
-  // A list that only carried the hidden entry asks for every section.
-  std::optional<std::vector<std::string>> sections =
-      large ? std::vector<std::string>{"outline", "imports"} : strip_include_tests_entry(input.sections);
-  std::optional<std::uint64_t> budget = input.max_tokens;
-  // A max_tokens given by the caller wins over the large-file default.
-  if (!budget && large) budget = kLargeBudget;
-
-  tools::handlers::OutlineQuery query{budget, input.path, sections};
+
+  tools::handlers::OutlineQuery query = outline_query(input, large);
   const SidecarState state = make_sidecar_state(server);
   // The first flag turns off the view's own saved line; one that also counts the header and tip is
   // added below.
   auto rendered = co_await run_blocking(
       server, [&state, &query] { return tools::handlers::render_file_context(state, query, false, true); });
+  if (std::holds_alternative<std::string>(rendered)) {
+    // The rendering may have re-read the file from disk, so the counts are taken again from the
+    // version it left behind.
+    counts = counts_of(load_index_version(server)->file(input.path));
+    if (is_large(input, counts) != large) {
+      large = !large;
+      query = outline_query(input, large);
+      // The last flag is off this time, so that the request is counted once.
+      rendered = co_await run_blocking(
+          server, [&state, &query] { return tools::handlers::render_file_context(state, query, false, false); });
+    }
+  }
   if (std::holds_alternative<tools::handlers::NotFound>(rendered)) {
     co_return fmt::format("File not found: {}", input.path);
   }
-  std::string text = render_file_context_body(std::get<std::string>(rendered), include_tests, sections);
+  const std::uint64_t bytes = counts.bytes, symbols = counts.symbols, references = counts.references;
+  std::string text = render_file_context_body(std::get<std::string>(rendered), include_tests, query.sections);
   if (large) {
     const std::string header = fmt::format(
         "Large file summary: outline+imports only ({} symbols, {} references); omitted consumers/references/git; "
@@ -199,7 +228,7 @@
     server.token_stats->read_saved_tokens.fetch_add(bytes > text.size() ? (bytes - text.size()) / 4 : 0);
   }
   text += saved_line;
-  text = render::truncate_to_token_budget(std::move(text), budget);
+  text = render::truncate_to_token_budget(std::move(text), query.max_tokens);
   // Comes after the cut, so the inventory is charged for the text that is returned.
   if (server.session_inventory) server.session_inventory->record_file_context_served(input.path, inventory_tokens(text.size()));
   std::vector<std::string> paths{input.path};
